In the directory detail panes, an icon line wraps its text only between words. A long e-mail address or another unbroken string therefore makes the line at least as wide as that string, and a narrow pane has to widen or cut the text off. An icon line should show its whole text within the width it gets, continuing a word on the next line when the word alone is too wide, while still keeping a small readable minimum width. The label must keep its exact text and object name, and texts whose words fit should look as they do today.

iconLine builds its text with label(), then calls setWordWrap(true) and gives the label stretch 1 in the row. That is enough for prose, but QLabel wraps plain text only at word boundaries. With word wrap on, its minimumSizeHint() reports the width of the longest unbreakable run, and the layout treats that width as a lower bound. One long token therefore sets the minimum width of the line, and that minimum passes up through the enclosing layouts.

This is an ordinary case for these panes. The suppliers screen passes "Correo: " followed by the e-mail, and both screens pass an address that somebody typed. An e-mail usually offers no break opportunity for most of its length. What happens next depends on the container, which I have not checked: probably the content becomes wider than the view and its right end is out of sight. Either way, the cause is the label's minimum width together with its refusal to break inside a word.

Take round numbers: an average character of 7 px and a 40-character address without break opportunities, so about 280 px, in a label that could get 200 px. At present the label demands about 280 px, and the 18 px icon and the row's spacing come on top of that. With the new label the minimum is 12 average characters, so 84 px, and the layout is free to give it 200 px. "Correo:" then stays on the first line, the address starts on the second line and fills it, and its remaining 80 px go on the third.

The cheapest idea is to insert zero-width spaces into the string, but then text() no longer returns what the caller passed, and anything that reads the label by its object name would get a different string. Setting a small minimum width alone lets the label shrink, but QLabel would still paint the long word past its edge and clip it. ElidedLabel cuts with an ellipsis, which is wrong for a line whose purpose is to show the complete value. So I want a small QLabel subclass, private to this file, that differs from QLabel only where a word does not fit.

The subclass asks QLabel::minimumSizeHint() for the longest word's width and compares it with the width at hand. If the width is at least that large, heightForWidth() and paintEvent() go straight to QLabel, so an address made of ordinary words keeps its line breaks and its painting. Only below that width does the label lay out its own lines, with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. That mode still prefers a word boundary and breaks inside a word only when the word alone exceeds the line. Qt::TextWrapAnywhere would be shorter to write, but it splits short words as well.

Height and painting must agree, otherwise the last line is cut off or a gap appears under the text. Both therefore use the same layout function, which positions the lines and returns their total height in whole pixels. QTextLayout does not treat '\n' as a line break, whereas QLabel does for plain text, so the function replaces it with QChar::LineSeparator in a local copy. Any spare height is split above and below the text, which matches the vertical centring that a QLabel has by default.

The minimum width needs a floor, because a label that may shrink to nothing would end up with one character per line. I take the smaller of QLabel's own minimum and 12 average characters. A text whose longest word is narrower than that keeps its present minimum. A text with a longer word can now be squeezed below that word's width, and this is precisely the freedom the pane needs. sizeHint() is not overridden, so the preferred width stays QLabel's.

The look has to survive the switch from label() to a class of my own. UiKit::setUpLabel() is documented to do what label() does for its own labels, namely plain text, the theme's font and the colour, so I call it with the same 14, 400 and Colors::body and set the text afterwards. My painting draws the frame first and then takes the pen from the palette's foreground role. A colour set through a style sheet should reach that palette when the widget is polished, but it is worth confirming on screen that broken and unbroken lines have the same grey. The using declaration for label no longer has a purpose here and can go.

A test should build an icon line with a long unbroken string and check that its minimum width is well below the string's width, and that heightForWidth() at a narrow width exceeds the height of one text line. It should also check that the label found by its object name still returns the exact string from text(). A second case with short words should compare heightForWidth() with that of a plain word-wrapped QLabel set up in the same way, at a width where each word fits, and expect equal heights.

@@ -3,7 +3,8 @@
  * round icon button, and the data card that puts the name and two such buttons above a divider.
  * dataCard returns raw pointers to the card, its still-empty body layout and both buttons. The
  * caller fills the body and connects the buttons. Every widget is parented to the card, so the
- * caller's parent owns the whole tree.
+ * caller's parent owns the whole tree. The text of an icon line wraps between words, and inside a
+ * word (a long e-mail address) only where that word alone is wider than the line.
  */
 #include "screens/directory/detail_card.h"
 
@@ -13,13 +14,84 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace Colors = AppTheme::Colors;
 namespace Icons = AppTheme::Icons;
 namespace Sheets = AppTheme::Sheets;
-using UiKit::label;
+
+namespace {
+// A word-wrapped label that also breaks inside a word too wide for it. QLabel never does, and asks
+// for the width of its longest word instead. Where every word fits, this is a plain QLabel.
+class BreakingLabel final : public QLabel {
+public:
+    explicit BreakingLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+    int heightForWidth(int width) const override
+    {
+        if (!_breaksWords(width))
+            return QLabel::heightForWidth(width);
+        const QMargins around = contentsMargins();
+        QTextLayout lines;
+        return _layOut(lines, width - around.left() - around.right()) + around.top() + around.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_breaksWords(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const int used = _layOut(lines, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - used) / 2));
+    }
+
+private:
+    // The narrowest the label gets for the sake of a long word, in average characters.
+    static constexpr int kLeastCharacters = 12;
+
+    // True when the longest word does not fit in `width`: QLabel's own minimum is that word's width.
+    bool _breaksWords(int width) const { return width < QLabel::minimumSizeHint().width(); }
+    // Lays the text out in lines of `width` pixels; returns the height they take.
+    int _layOut(QTextLayout &lines, int width) const
+    {
+        QString shown = text();
+        // QTextLayout starts a new line at this separator, not at a line feed.
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        int used = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, used));
+            used += qCeil(line.height());
+        }
+        lines.endLayout();
+        return used;
+    }
+};
+} // namespace
 
 QWidget *DirectoryUi::iconLine(char16_t icon, const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -30,7 +102,9 @@
     // Top alignment keeps the icon beside the first line of the label when the text wraps onto
     // several lines; stretch 0 leaves all spare width to the label.
     row->addWidget(UiKit::iconLabel(icon, 18, Colors::caption, line), 0, Qt::AlignTop);
-    QLabel *l = label(text, 14, 400, Colors::body, line);
+    auto *l = new BreakingLabel(line);
+    UiKit::setUpLabel(l, 14, 400, Colors::body);
+    l->setText(text);
     l->setObjectName(objectName);
     l->setWordWrap(true);
     row->addWidget(l, 1);
